The random operands of the preserved-fp32 execution test often miss the boundaries they are meant to hit. When `a` is subnormal, or when the exponent `b` would need lies outside the range allowed today, the chosen `b` puts `a * b` or `a / b` many binades away from the subnormal or overflow edge, and the thread checks an ordinary result instead. Chosen partners of finite nonzero operands should land next to one of those edges, and a test should pin that down. Also add fixed operands for subnormal inputs whose quotient or mad sits exactly on such an edge.

`boundaryPartner` exists to spend part of the random operands on results near the smallest normal, deep in the subnormals, at the point where results vanish, or at overflow. It picks a target exponent field and solves for the field `eb` that `b` needs. The formulas, `target - ea + 127` for a product and `ea - target + 127` for a quotient, are right only while each field stands for a magnitude of two to the field minus 127. The present code breaks that assumption in three ways.

The first is the read of `ea`. It is simply `a >> 23 & 255`, so every subnormal `a` has `ea` equal to 0, although subnormals span 23 binades. Take `a` = 0x00000001, which is 2^-149, with a quotient aimed at field 1, the smallest normal. The present line gives `eb` = 0 - 1 + 127 = 126, so `b` lies between 0.5 and 1 in magnitude. The quotient is then one or two units of the smallest subnormal, about 22 binades below the edge it was aimed at.

The second is the lower end of the clamp. With `a` = 1.0 and a product aimed at field -12, `eb` comes out as -12 and is clamped to 0. The fraction is then used as it was drawn, so `b` is a random 23-bit subnormal, and half of such values have their top fraction bit set. The product equals `b` here, so it usually sits just below the smallest normal instead of deep in the subnormals. The same happens to any negative field, because the code never builds a subnormal of a chosen size.

The third is that some targets cannot be reached from a given `a` at all, and the clamp hides this. For `a` = 0x00800000 and a product aimed at 254, the formula asks for 380 and the clamp supplies 254. The product then has a field of about 128, which is an ordinary number near 2. The thread still checks something, but not what the comment above the function promises.

The cure for the first two is to continue the exponent field below the normals. I give a subnormal the field it would have if its highest set bit were the leading one, so 0x00400000 has field 0 and 0x00000001 has field -22. `std::bit_width` of the fraction minus 23 computes exactly that, and `<bit>` is probably included already, since `std::bit_cast` is used in this code. The two existing formulas then hold unchanged for subnormal inputs.

The reverse direction needs a matching step. For a field above 0 the pattern is the field and the fraction, as now. For a field of 0 or less, the hidden bit joins the fraction and both move down by one minus the field, which keeps the leading one where the field says it is. At field -22 the shift is 23, and what remains is always 1. At field -12 the result lies between 0x400 and 0x7FF, so the product of 1.0 with it really has eleven significant bits.

For the third problem I redraw the target while `eb` lies outside -22 to 254, and no longer clamp. Keeping a clamp with a wider lower bound would be the smaller change, but it would still send part of the draws to unremarkable results. A redraw must end, so I checked the ranges. For a product, target 0 is within reach for every `a` up to field 149 and target 254 from field 127 upwards. For a quotient, the limits are 127 and 105. Together they cover every finite nonzero `a`, so at least one of the eighteen combinations of target and shift always fits.

That argument leaves out zeros, infinities and NaNs, whose products and quotients no finite nonzero partner can bring near an edge. The loop that fills the operands therefore checks `a` first and draws `b` with `randomFloat` when `a` is one of these. This is also a better use of the thread, because a partner is always finite and nonzero, whereas a free draw can bring a zero against an infinity. Everything about `c` stays as it is, including its offset from minus the rounded product.

There is a smaller flaw in the same lines. The present code calls `random()` twice within one expression, both when it picks the target and when it assembles the return value. C++ does not fix the order of those calls, so one seed could give different operands under different compilers. Drawing each value in its own statement settles the order inside this function. The stream of operands for a given seed changes anyway, because the number of draws is no longer constant.

Random draws should not be the only cover for the hardest cases, so I also extend `kBoundaries` with rows whose results I can work out by hand. 0x00000001 divided by 0x34000000 is exactly the smallest normal, and with the next larger divisor the quotient rounds to 0x007FFFFF, the largest subnormal. 0x00000003 divided by 2 is a tie between one and two units that must go to two. 1.0 divided by 0x00200000 is 2^128 and overflows, while the divisor 0x00200001 gives the finite 0x7F7FFFF8.

Two further rows aim at the mad. With 0x00000001, 0x4B000000 and 0x80000001, the product is the smallest normal and the addend takes one unit away, which leaves the largest subnormal. With 0x00000001, 0x3F000000 and 0x00000001, the exact result is one and a half units, which rounds to two. Code that rounded the product first would get zero for it and end at one, so this row separates single from double rounding in the subnormal range. The existing rows keep their places, because the new ones follow them.

The generator itself needs a check, since a miss never shows up as a failure: an ordinary result compares equal just as well. The new test calls `boundaryPartner` for operands at both ends of the range and for 1.0, as products and as quotients, and demands that every result has a continued field of at most 3 or at least 252. The bounds follow from the significands. A product can exceed its target field by one, a quotient can fall one short of it, and the targets after the shift are at most 2 on the low side and at least 253 on the high side.

The same test records which kinds of result turn up: nonzero subnormals, small normals, large finite values and infinities. A table states which of them each operand can reach. For instance, 1.0 times a finite partner never overflows, whereas 1.0 divided by a subnormal partner can. The present code would fail this test, since 0x00000001 divided by a `b` clamped to field 0 often lands around field 104, far from either edge. I use a fixed seed here, because the question is whether the construction is right and the answer should be the same on each run.

The new test computes with the host's floats, so it starts with the `oracle::denormalsPreserved()` guard, which reports whether the calling thread keeps subnormals. The two conversions are `constexpr`, so a few `static_assert` lines can hold their corner values next to the definitions: 0x00800000 is field 1, 0x807FFFFF is field 0 whatever its sign, and 0x00000001 is field -22. If someone shifts the numbering by one later, the build stops there, before any random operand is drawn from it.

@@ -45,8 +45,8 @@
 }
 
 // Operand patterns: subnormals, the edges of the exponent range, values a
-// few ulps from 1 and random patterns; b is often chosen so that a * b or
-// a / b lands near the subnormal or overflow boundary.
+// few ulps from 1 and random patterns; for a finite nonzero a, b is often
+// chosen so that a * b or a / b lands near the subnormal or overflow boundary.
 std::uint32_t randomFloat(std::mt19937_64& random) {
   const std::uint32_t sign = (random() & 1) << 31;
   const std::uint32_t fraction = static_cast<std::uint32_t>(random()) & 0x7FFFFF;
@@ -73,21 +73,56 @@
       return static_cast<std::uint32_t>(random());
   }
 }
-// Picks b's exponent field so that the result's field lands near a chosen target. A product has
-// field ea + eb - 127 and a quotient ea - eb + 127; solving for eb gives the two formulas below.
-// With a = 1.0 (ea = 127) and target 1, the product needs eb = 1 and the quotient eb = 253.
+
+// The exponent field of a value, continued below the normals: a subnormal gets the field that
+// belongs to its highest set bit, from 0 for 0x00400000 down to -22 for 0x00000001. A nonzero
+// finite value of field e then always has a magnitude from 2^(e-127) up to, but not including,
+// twice that. Zero gives -23.
+constexpr int extendedField(std::uint32_t bits) {
+  const int field = static_cast<int>(bits >> 23 & 255);
+  return field != 0 ? field : static_cast<int>(std::bit_width(bits & 0x7FFFFF)) - 23;
+}
+
+// The extended fields of the smallest subnormal and of the largest finite value.
+constexpr int kLowestField = -22, kHighestField = 254;
+
+// The positive float of an extended field from kLowestField to kHighestField. Below field 1 the
+// hidden bit moves down together with the fraction, so the leading one ends up where the field
+// says and the lowest fraction bits are lost.
+constexpr std::uint32_t floatOfField(int field, std::uint32_t fraction) {
+  if (field > 0) return (std::uint32_t(field) << 23) | fraction;
+  return (0x800000u | fraction) >> (1 - field);
+}
+
+static_assert(extendedField(0x3F800000) == 127 && extendedField(0x00800000) == 1);
+static_assert(extendedField(0x807FFFFF) == 0 && extendedField(0x00000001) == kLowestField);
+static_assert(floatOfField(1, 0) == 0x00800000 && floatOfField(0, 0x7FFFFF) == 0x007FFFFF);
+static_assert(floatOfField(kLowestField, 0x7FFFFF) == 0x00000001);
+
+// Picks b for a finite nonzero a so that the result's extended field lands near a chosen target. A
+// product has field ea + eb - 127 and a quotient ea - eb + 127, give or take one for the
+// significands; solving for eb gives the two formulas below. With a = 1.0 (ea = 127) and target 1,
+// the product needs eb = 1 and the quotient eb = 253.
 std::uint32_t boundaryPartner(std::mt19937_64& random, std::uint32_t a, bool quotient) {
-  const int ea = static_cast<int>(a >> 23 & 255);
+  const int ea = extendedField(a);
   // Result fields: 0 and 1 straddle the smallest normal, -12 is deep in the subnormals, -24 is
-  // about where results vanish to zero, and 254 and 255 straddle overflow. The draw on the next
-  // line shifts them by -1, 0 or 1.
+  // about where results vanish to zero, and 254 and 255 straddle overflow. Each draw shifts its
+  // target by -1, 0 or 1.
   const int targets[] = {0, 1, -12, -24, 254, 255};
-  const int target = targets[random() % 6] + static_cast<int>(random() % 3) - 1;
-  // The clamp stops at 254 so that b stays finite; field 255 would turn it into an infinity or NaN
-  // and miss the boundary.
-  const int eb = std::clamp(quotient ? ea - target + 127 : target - ea + 127, 0, 254);
-  return ((random() & 1) << 31) | (std::uint32_t(eb) << 23) |
-         (static_cast<std::uint32_t>(random()) & 0x7FFFFF);
+  int eb = 0;
+  // Not every target can be reached from every a: no finite b makes a tiny a overflow a product.
+  // Such a target is drawn again. Target 0 or 254 is within reach of any finite nonzero a, so the
+  // loop ends.
+  do {
+    const int aim = targets[random() % 6];
+    const int target = aim + static_cast<int>(random() % 3) - 1;
+    eb = quotient ? ea - target + 127 : target - ea + 127;
+  } while (eb < kLowestField || eb > kHighestField);
+  // One draw per statement: within one expression their order would be up to the compiler, and a
+  // seed would not give the same operands everywhere.
+  const std::uint32_t sign = (random() & 1) << 31;
+  const std::uint32_t fraction = static_cast<std::uint32_t>(random()) & 0x7FFFFF;
+  return sign | floatOfField(eb, fraction);
 }
 
 // Three packed words, 12 bytes without padding. The array is copied as it is into the shader's
@@ -114,6 +149,16 @@
     {0x7F7FFFFF, 0x3F800001, 0xFF7FFFFF}, {0x00000000, 0x00000000, 0x80000000},
     {0x80000000, 0x00000000, 0x00000000}, {0x00FFFFFF, 0x3F7FFFFF, 0x00000000},
     {0x00000001, 0x00800000, 0x00000002},
+    // The quotient is exactly the smallest normal, then rounds to the largest subnormal.
+    {0x00000001, 0x34000000, 0},          {0x00000001, 0x34000001, 0},
+    // In units of the smallest subnormal: a quotient of 1.5, a tie that goes to 2, and one just
+    // over 0.5, which goes to 1.
+    {0x00000003, 0x40000000, 0},          {0x00000001, 0x3FFFFFFF, 0},
+    // 1 / 2^-128 overflows; the next larger divisor gives the finite 0x7F7FFFF8.
+    {0x3F800000, 0x00200000, 0},          {0x3F800000, 0x00200001, 0},
+    // The mad is the smallest normal less one unit, then 0.5 + 1 units: a tie that goes to 2,
+    // where a product rounded first would leave 1.
+    {0x00000001, 0x4B000000, 0x80000001}, {0x00000001, 0x3F000000, 0x00000001},
 };
 
 TEST(PreservedFp32, ShaderResultsEqualTheMachinesWithSubnormalsKept) {
@@ -149,7 +194,11 @@
         continue;
       }
       o.a = randomFloat(random);
-      o.b = random() % 2 ? randomFloat(random) : boundaryPartner(random, o.a, random() % 2);
+      // No finite b brings the result of a zero, an infinity or a NaN near a boundary; those get a
+      // free draw, which can also meet them with another special value.
+      const bool hasPartner = std::isfinite(asFloat(o.a)) && asFloat(o.a) != 0;
+      o.b = !hasPartner || random() % 2 ? randomFloat(random)
+                                        : boundaryPartner(random, o.a, random() % 2);
       // The addend near minus the product exposes a product rounded early.
       const float product = asFloat(o.a) * asFloat(o.b);
       // Offsets the bits of minus the rounded product by -1, 0 or 1, so that a * b + c is mostly
@@ -181,6 +230,56 @@
             << " c 0x" << operands[t].c;
       }
     }
+  }
+}
+
+// A partner that misses its boundary would go unnoticed above, because an ordinary result compares
+// equal just as well. Here every result must lie next to a boundary, on each side that a can reach.
+TEST(PreservedFp32, BoundaryPartnersPutProductsAndQuotientsNextToABoundary) {
+  ASSERT_TRUE(oracle::denormalsPreserved()) << "flush-to-zero is on; subnormal results would vanish";
+  // The last four members tell which kinds of result some partner of a gives: nonzero subnormals,
+  // the smallest normals, the largest finite values and infinities.
+  struct Case {
+    std::uint32_t a;
+    bool quotient;
+    bool subnormal, small, large, infinite;
+  };
+  const Case cases[] = {
+      {0x00000001, false, true, true, false, false},
+      {0x00000001, true, true, true, false, false},
+      {0x007FFFFF, false, true, true, false, false},
+      {0x007FFFFF, true, true, true, false, false},
+      {0x00800000, false, true, true, false, false},
+      {0x00800000, true, true, true, false, false},
+      // 1.0 times a finite partner stays finite; 1.0 over a subnormal one can overflow.
+      {0x3F800000, false, true, true, true, false},
+      {0x3F800000, true, true, true, true, true},
+      {0x7F7FFFFF, false, false, false, true, true},
+      {0x7F7FFFFF, true, false, false, true, true},
+  };
+  // The seed is fixed, since this checks how partners are built and not the passes.
+  std::mt19937_64 random(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.quotient ? "quotient" : "product") << " with a 0x" << std::hex
+                                    << c.a);
+    bool subnormal = false, small = false, large = false, infinite = false;
+    for (int draw = 0; draw < 4096; ++draw) {
+      const std::uint32_t partner = boundaryPartner(random, c.a, c.quotient);
+      const float a = asFloat(c.a), b = asFloat(partner);
+      const float result = c.quotient ? a / b : a * b;
+      const int field = extendedField(std::bit_cast<std::uint32_t>(result));
+      // Targets end at 2 below and begin at 253 above. A product can come out one field higher
+      // than its target there, and a quotient one lower.
+      ASSERT_TRUE(field <= 3 || field >= 252) << "field " << field << std::hex << " b 0x" << partner;
+      subnormal |= field < 1 && result != 0;
+      small |= field >= 1 && field <= 3;
+      large |= field >= 252 && field <= kHighestField;
+      infinite |= field > kHighestField;
+    }
+    EXPECT_EQ(subnormal, c.subnormal);
+    EXPECT_EQ(small, c.small);
+    EXPECT_EQ(large, c.large);
+    EXPECT_EQ(infinite, c.infinite);
   }
 }
 
